CSV and TSV files saved in the Windows-1252 encoding, common among French-speaking users, are read as UTF-8, so accented letters and the euro sign come out wrong after conversion. Such files should convert with their characters intact. UTF-8 and UTF-16 files must be read as today.

`filtre_import` builds the import filter string for text sources, and both of its branches fix the character set at 76, which is UTF-8. For a `tsv` it returns `filtre_tsv`, and for a `csv` it appends `,34,76,1` to the separator's code. Nothing looks at the bytes to choose the character set, so a Windows-1252 file is declared as UTF-8. An "é" stored as the single byte 0xE9 is then an invalid sequence, which the import probably turns into a replacement character.

The character set has to come from the content, and UTF-8 validity is the natural test, since accented Windows-1252 text is rarely valid UTF-8. `lire_texte` already applies that rule: it returns valid UTF-8 unchanged and otherwise widens each byte as ISO 8859-1. Every byte above 0x7F then takes two bytes, so a text longer than the file means the file is not UTF-8. I don't want to replace the work copy with that widened text, because ISO 8859-1 maps 0x80 to a control character where Windows-1252 has the euro sign. Passing character set 1 lets LibreOffice do the right decoding. Checking only the 64 KiB sample would miss an accent further down and could cut a character in two, so I read the whole file, at the cost of holding it in memory.

Take a CSV starting with `Prénom;Ville`, with "é" as 0xE9. The filter today ends in `:59,34,76,1`; it becomes `:59,34,1,1`. The same file in UTF-8 keeps `:59,34,76,1`. A UTF-8 TSV still gets `:9,34,76,1`, because its separator is a tab, so one expression can serve both sources. Workbooks still get no filter.

UTF-16 needs care: its byte-order mark is invalid UTF-8, so it would be taken for Windows-1252. I test for the mark first and keep 76 there. If the file cannot be read or measured, 76 stays too. One trade-off remains: a mostly UTF-8 file with a single bad byte is now read entirely as Windows-1252. A test should convert a Windows-1252 CSV and TSV holding "é" and "€" to CSV and expect the UTF-8 characters, with a UTF-8 file beside them as a control.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Text files are read and written as UTF-8; written with a comma (44) or a tab (9).
+// Text files are written as UTF-8 (76), with a comma (44) or a tab (9); jeu_de_caracteres tells
+// how they are read.
 constexpr std::string_view filtre_csv = "Text - txt - csv (StarCalc):44,34,76,1";
 constexpr std::string_view filtre_tsv = "Text - txt - csv (StarCalc):9,34,76,1";
 // Every sheet, one file each.
@@ -42,11 +43,23 @@
   return source == "csv" ? separateur_csv(debut_fichier(copie)) : ',';
 }
 
-std::optional<std::string> filtre_import(std::string_view source, char separateur) {
-  if (source == "tsv") return std::string(filtre_tsv);
-  if (source != "csv") return std::nullopt;
-  return "Text - txt - csv (StarCalc):" + std::to_string(static_cast<int>(separateur)) +
-         ",34,76,1";
+// The character set of a text source, by LibreOffice's number: UTF-8 (76), or Windows-1252 (1)
+// for a text that is not valid UTF-8. A UTF-16 text, told by its byte-order mark, keeps 76.
+std::string jeu_de_caracteres(const fs::path& copie) {
+  const std::string debut = debut_fichier(copie);
+  if (debut.starts_with("\xFF\xFE") || debut.starts_with("\xFE\xFF")) return "76";
+  const auto texte = lire_texte(copie);
+  std::error_code ec;
+  const auto taille = fs::file_size(copie, ec);
+  // lire_texte makes two bytes of each one past ASCII when the text is not valid UTF-8.
+  return texte.ok() && !ec && texte.valeur().size() > taille ? "1" : "76";
+}
+
+std::optional<std::string> filtre_import(std::string_view source, char separateur,
+                                         const fs::path& copie) {
+  if (source != "csv" && source != "tsv") return std::nullopt;
+  return "Text - txt - csv (StarCalc):" + std::to_string(static_cast<int>(separateur)) + ",34," +
+         jeu_de_caracteres(copie) + ",1";
 }
 
 // LibreOffice's failure on a file that passed the first check: it could not load it.
@@ -154,7 +167,7 @@
   // A CSV file may use a semicolon (spreadsheets of French-speaking users write them so) or a
   // tab: its separator is taken from its first records.
   const char separateur = separateur_de(source, copie);
-  const auto import = filtre_import(source, separateur);
+  const auto import = filtre_import(source, separateur, copie);
   const auto filtre = import ? std::optional<std::string_view>(*import) : std::nullopt;
 
   if (cible == "xlsx" || cible == "ods" || cible == "pdf") {
